Invoke should support indexed access to a property that is declared to return an automation object. Today a script that reads `host.Items(3)` gets DISP_E_BADPARAMCOUNT, because a getter takes no arguments. Writing `host.Items(3) = x` fails as well, with DISP_E_MEMBERNOTFOUND when the property is read-only. Script hosts expect the index to reach the default member of the returned object, and without that, collections are awkward to use. Result, error details and failing argument position should come from that object. If the property is null or its object has no default member, the caller should still get today's error.

Invoke looks up an entry with Find, checks the named arguments, and then compares cArgs with the entry's paramCount. By the comment above that comparison, paramCount excludes the retval, so a getter expects 0 arguments and a put expects 1. Any index on a property therefore ends in a refusal, whatever the property returns. In automation languages, however, an index after an object property normally belongs to the default member of that object, which is DISPID_VALUE.

Take a read with flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, one VT_I4 argument holding 3, and the DISPID of a getter that returns VT_DISPATCH. If no method shares that DISPID, Find returns the getter, CheckNamedArguments passes because cNamedArgs is 0, and then 1 != 0 returns DISP_E_BADPARAMCOUNT. With the new code the same call runs the getter without arguments and then invokes DISPID_VALUE on the returned object with the 3 still in rgvarg[0]. The caller receives the element.

Now take a write with flags DISPATCH_PROPERTYPUT and two arguments, the value in rgvarg[0] and the index in rgvarg[1]. If the property has no put entry, Find returns null and the present answer is DISP_E_MEMBERNOTFOUND. If it has one, 2 != 1 gives DISP_E_BADPARAMCOUNT. Both cases should lead to the same forwarded put, so the decision cannot sit only behind the count comparison. It has to start from either refusal.

For that reason I gather the three existing checks into CheckArguments, which returns the same codes in the same order as now: a missing member first, then named arguments, then the count. Invoke keeps that code in hr and considers forwarding only when it is a failure. A call that succeeds today skips the new path entirely, since the number of kinds to forward stays 0.

The table cannot simply declare an indexed getter instead. DispPropGet and DispPropPut each take exactly one type, so the entries have no place for an index, and the declarations live in the header anyway. Forwarding also suits the object model better, because the collection knows its own index types and bounds. The owner should not have to repeat them.

IndexedCallKinds decides what to ask of the default member. For a read it returns DISPATCH_METHOD | DISPATCH_PROPERTYGET even if the caller asked only for a property get. An object served by one of these tables can take an index only in a method, so passing on a bare DISPATCH_PROPERTYGET would miss its default member. For a write it keeps whichever of DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF the caller set. If the entry found is a method, the answer is 0 and a wrong count is refused as before.

A put with a single argument must not be forwarded. `host.Items = x` on a read-only property is an attempt to replace the property, and sending the value to the default member of the collection would be a surprise. Hence a write needs at least two arguments, and a read needs at least one. Named arguments keep their present rule. CheckNamedArguments now takes the call kind instead of an entry, because a write to a read-only property has no put entry to pass in.

I restrict forwarding to getters whose declared result is VT_DISPATCH. A VT_VARIANT getter might also hold an object, but that would be known only after running it, and a mistaken call with a stray argument would then run user code just to be refused. With the declared type, a string property called with an argument still returns DISP_E_BADPARAMCOUNT without its getter being called.

Recursion needs care. If DISPID_VALUE were itself a getter that returns an object, and that object were the same one, forwarding again would never end. Comparing the returned pointer with self would catch only the shortest cycle, since two objects can return each other. FindObjectGetter refuses DISPID_VALUE outright instead, so a table never forwards a call that arrives at its own default member.

To fetch the object I call the table's own Invoke with DISPATCH_PROPERTYGET and null params. This reuses the existing way of running an entry, including its handling of C++ exceptions, and it avoids moving the conversion loop into a separate function. The value lands in a CVariant, which holds the reference until the forwarded call has returned. A failure of the getter is returned as it is.

The argument array goes to the object unchanged. Error positions are indexes into rgvarg, so an argError written by the object is already correct for the original caller and needs no translation. One detail of the DISPPARAMS copy does change: if a put passes its value positionally, I name it DISPID_PROPERTYPUT. This table accepts both forms, but an object with its own IDispatch may well insist on the named one, and rgvarg[0] is the right place for a named value.

Two outcomes after the getter has run still mean that nothing took the index: a null object, and an object that answers DISP_E_MEMBERNOTFOUND. Passing that second code through would be misleading on a read, because the caller's own member does exist. In both cases I return the original refusal, so a read yields DISP_E_BADPARAMCOUNT and a write to a read-only property yields DISP_E_MEMBERNOTFOUND. The visible difference is that the getter has been called and result has been initialised by then.

The forwarded call belongs inside the try block, because a foreign Invoke could throw. The handlers there probably use entry to fill in the exception source, so entry has to be valid even when Find returned null. Setting entry to the getter before entering the block covers this, and the source then names the property that the script actually wrote.

Tests should pin down an indexed read through a collection whose default member is a method, once with both flags and once with DISPATCH_PROPERTYGET alone. They should also cover an indexed put with the value named and positional, checking what the object receives, and a wrong index type reporting the object's argError. On the refusing side, I would check a null object, an object without DISPID_VALUE, a single-value put on a read-only object property, a string getter with an argument, and a DISPID_VALUE getter that returns its own object.

@@ -3,7 +3,8 @@
  * search. Invoke picks the entry by DISPID and call kind, checks the arguments, converts each to
  * its declared type in natural order and calls the bound method. C++ exceptions from a method
  * become DISP_E_EXCEPTION with a filled EXCEPINFO, and failing argument positions are reported in
- * the caller's reversed order.
+ * the caller's reversed order. Arguments given to a property that returns an object are an index:
+ * the call goes on to the default member (DISPID_VALUE) of that object.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The call kinds that a put entry answers.
+constexpr WORD kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 // Only ASCII capitals are folded; all other characters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -45,16 +49,84 @@
 
 // Finds where the property value sits among the arguments, or reports why
 // the named arguments are not acceptable.
-HRESULT CheckNamedArguments(const DispEntry& entry, const DISPPARAMS& params)
+HRESULT CheckNamedArguments(WORD kind, const DISPPARAMS& params)
 {
     if (params.cNamedArgs == 0)
         return S_OK;
     // The value of a put is the only named argument accepted; methods and getters refuse every
     // named argument.
-    if (entry.kind == DISPATCH_PROPERTYPUT && params.cNamedArgs == 1 &&
+    if (kind == DISPATCH_PROPERTYPUT && params.cNamedArgs == 1 &&
         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
         return S_OK;
     return DISP_E_NONAMEDARGS;
+}
+
+// Whether the call can run as `entry`, the member that was found (null for none).
+HRESULT CheckArguments(const DispEntry* entry, const DISPPARAMS& params)
+{
+    // The member is checked before the count, so an unknown DISPID reports
+    // DISP_E_MEMBERNOTFOUND rather than a count error.
+    if (!entry)
+        return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = CheckNamedArguments(entry->kind, params);
+    if (FAILED(hr))
+        return hr;
+    // paramCount excludes the retval, so a getter expects 0 arguments and a put expects 1.
+    return params.cArgs == entry->paramCount ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// For a call that CheckArguments refused: the kinds to ask of a default member if the arguments
+// can be an index into the property's object, or 0 if they cannot.
+WORD IndexedCallKinds(const DispEntry* entry, WORD flags, const DISPPARAMS& params)
+{
+    if (entry && entry->kind == DISPATCH_PROPERTYGET) {
+        // A collection may declare its default member as a method or as a getter.
+        if (params.cArgs >= 1 && SUCCEEDED(CheckNamedArguments(DISPATCH_PROPERTYGET, params)))
+            return WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        return 0;
+    }
+    if (!entry || entry->kind == DISPATCH_PROPERTYPUT) {
+        // An indexed put has an index and a value; a lone value is meant for the property itself.
+        if (params.cArgs >= 2 && SUCCEEDED(CheckNamedArguments(DISPATCH_PROPERTYPUT, params)))
+            return WORD(flags & kPutKinds);
+    }
+    return 0;
+}
+
+// The getter of a property declared to return an object, or null.
+const DispEntry* FindObjectGetter(const DispatchTable& table, DISPID id)
+{
+    // Forwarded calls arrive at DISPID_VALUE. Forwarding them again could go round for ever
+    // between objects that return each other.
+    if (id == DISPID_VALUE)
+        return nullptr;
+    const DispEntry* getter = table.Find(id, DISPATCH_PROPERTYGET);
+    return getter && getter->result == VT_DISPATCH ? getter : nullptr;
+}
+
+// Gets the object of the property `id` and calls its default member with the caller's arguments.
+// Returns `refusal` when there is no object or it has no default member.
+HRESULT InvokeDefaultMember(const DispatchTable& table, IDispatch* self, DISPID id, WORD kinds,
+                            const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception, UINT* argError,
+                            HRESULT refusal)
+{
+    CVariant object; // keeps the object alive during the call
+    HRESULT hr = table.Invoke(self, id, IID_NULL, DISPATCH_PROPERTYGET, nullptr, &object, exception, nullptr);
+    if (FAILED(hr))
+        return hr;
+    if (object.vt != VT_DISPATCH || !object.pdispVal)
+        return refusal;
+    DISPPARAMS forwarded = params;
+    DISPID valueName = DISPID_PROPERTYPUT;
+    // The value of a put is rgvarg[0] either way; other implementations may insist on its name.
+    if ((kinds & kPutKinds) && forwarded.cNamedArgs == 0) {
+        forwarded.rgdispidNamedArgs = &valueName;
+        forwarded.cNamedArgs = 1;
+    }
+    // rgvarg is passed on as it is, so argError needs no translation.
+    hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, kinds, &forwarded, result, exception,
+                                 argError);
+    return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
 }
 
 } // namespace
@@ -76,7 +148,7 @@
     static const WORD order[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT};
     for (WORD kind : order) {
         // A put entry answers both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF.
-        WORD wanted = kind == DISPATCH_PROPERTYPUT ? WORD(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) : kind;
+        WORD wanted = kind == DISPATCH_PROPERTYPUT ? kPutKinds : kind;
         if (!(flags & wanted))
             continue;
         for (const DispEntry& e : *this)
@@ -126,21 +198,23 @@
     if ((params->cArgs && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
         (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
-    // The member is found before the count is checked, so an unknown DISPID reports
-    // DISP_E_MEMBERNOTFOUND rather than a count error.
     const DispEntry* entry = Find(id, flags);
-    if (!entry)
-        return DISP_E_MEMBERNOTFOUND;
-    HRESULT hr = CheckNamedArguments(*entry, *params);
-    if (FAILED(hr))
-        return hr;
-    // paramCount excludes the retval, so a getter expects 0 arguments and a put expects 1.
-    if (params->cArgs != entry->paramCount)
-        return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = CheckArguments(entry, *params);
+    WORD indexedKinds = 0; // nonzero when the call goes on to the property's object
+    if (FAILED(hr)) {
+        indexedKinds = IndexedCallKinds(entry, flags, *params);
+        const DispEntry* getter = indexedKinds ? FindObjectGetter(*this, id) : nullptr;
+        if (!getter)
+            return hr;
+        // From here on the getter is the member called; hr keeps the refusal.
+        entry = getter;
+    }
     if (result)
         VariantInit(result);
 
     try {
+        if (indexedKinds)
+            return InvokeDefaultMember(*this, self, id, indexedKinds, *params, result, exception, argError, hr);
         // Converted arguments in natural order; one spare slot for the
         // retval position, which the call never reads.
         CVariant converted[kMaxDispParams + 1];
